On Hard, the bot scores only one kind of death wish among its own units: the one that charms an adjacent enemy. A death wish that destroys, weakens or buffs earns 0 even when the exchange would kill its owner and set it off, so the bot ignores useful trades. Score these like the matching war cry when the unit would die, and leave out enemies its own strikes already kill. A removal that would fire should count as an offensive ability. No death wish, charms included, should earn anything on a tile next to a sanctuary. War cry scores must not change.

GetDecisionAbilityScore splits on the effect type. A war cry goes through three formulas, for removal, soft control and support. Everything that is not a war cry falls into one branch, which asks IsDeathWishCharm and returns 0 when the answer is no. A unit whose death destroys a neighbour, injures one or strengthens its allies is therefore scored as if it had no ability at all, even in an option where WouldDieToCounter says it will die.

DecisionUsesOffensiveAbility has the same blind spot. It returns true for a removal war cry with a target, or for a death-wish charm whose owner would die and has a killer to charm. A death wish with the result Destroy gives false in every case. BotManagerChoice.cpp combines this answer with CanDecisionSecureKill when it judges a decision, so the omission affects the ranking of options as well as the points.

The formulas themselves need no new constants. What a removed enemy is worth does not depend on whether a war cry or a death removed it, so I reuse the removal and soft weights and the support bonus. I put the two enemy formulas into small file-local functions, because the charm branch and the general branch now both need the removal value.

Timing is what separates the two ability types. A war cry goes off with the deployment, so it always counts. A death wish goes off only if the unit dies, so I ask WouldDieToCounter first. The charm keeps its flat 1300 as a prospect when the unit survives and a melee killer exists. I do not extend that prospect to other death wishes: they would then earn points on almost any tile with an enemy in reach, without the option doing anything to bring the effect about.

Take a unit with a Destroy death wish on EnemyAdjacent, a condition multiplier of 1, and one adjacent enemy of power 5 that survives the exchange and kills it. The present lines return 0, because the unit is not a charmer. The new lines return 40 * 5 + 2600 = 2800, and DecisionUsesOffensiveAbility changes from false to true. If the same unit would survive the exchange, both the old and the new score are 0.

A support example works the same way. A death wish with HP_ATK on Allies and a benefit count of three gives 0 today and 1 * 110 * 3 = 330 afterwards, provided the unit dies. The count comes from GetWarCryAllyBenefitCount, which is already called with the unit, the tile, the facing and the result. It probably needs no change for a death wish, since the owner is the one unit that gains nothing from its own death.

Finding the enemy needs more care. GetWarCryEnemyTarget reads only the target type, so it would accept a death wish as it stands, but it could pick an enemy that the unit's own strikes remove in the same exchange. With neighbours of power 6 and power 3, where the unit kills the first and dies to the second, the existing search would name the one of power 6. That enemy is already gone when the death wish goes off. The right score is 40 * 3 + 2600 = 2720, not 2840.

So for a death wish I collect the option's kills through CollectDecisionKillTargets and drop them from the candidates before choosing. GetEnemyThreatScore probably already relies on that function to list the units an option would kill. For a war cry the list stays empty and every enemy remains a candidate, because the war cry comes before the strikes.

The exclusion cannot be added after the choice, because GetRepresentativeFieldEnemy hands back a single unit and the next best one is lost. Its signature is also something other files may call, so I leave it alone. Instead I separate gathering from ranking inside this file: one helper returns the field enemies a target type may choose from, another picks the representative from a list. GetRepresentativeFieldEnemy becomes the combination of the two, and GetWarCryEnemyTarget filters between them.

The picker keeps the strict comparison, so powers 2, 5 and 5 still select the second unit, and the lowest and highest rankings by HP or power read as before. Any target type without such a ranking takes the highest power, which is the adjacent rule as well. GetDeathWishKillerTarget has a third copy of that same comparison, so it now gathers the answering enemies and uses the same picker. For AffectedEnemy I keep the first enemy in side order, since choosing the strongest there would change war cry scores.

The sanctuary is the other condition on a death wish. TileUnit declares HasAdjacentSanctuary for a tile, and GetCurrentEffectData is documented as empty for a death wish next to a sanctuary. That probably reflects the tile the unit stands on now, not the one an option would move it to. A hand card, or a unit moving towards a sanctuary, would therefore still show its death wish. I check the imagined tile directly, for every death wish.

This changes charm scores in that one situation. A charmer that would die to a killer of power 6 next to a sanctuary earns 40 * 6 + 2600 = 2840 today, or 1300 if it would survive. Both become 0, and DecisionUsesOffensiveAbility becomes false there. Giving the charm an exception would let the bot sacrifice a unit for an effect that does not happen. On other tiles the charm branch returns the same two values as now.

I considered widening IsDeathWishCharm to cover every removal death wish, which would have been shorter. That predicate is public and BotManagerPriority.cpp uses it to decide whether a unit counts as alive and to treat the Hard tier differently. GetEnemyThreatScore probably uses it on enemy units too. Widening it would change all of those answers, so its meaning stays as it is and the new cases live in the two decision methods.

Tests should pin a Destroy death wish with a dying owner at 2800 for power 5, the same unit surviving at 0, and the pair of neighbours at 2720 when the stronger one dies in the exchange. A soft result and a support result each deserve one case. The charm needs three: dying, surviving, and standing next to a sanctuary. A war cry with an enemy that the unit would also kill should still score that enemy, which guards the rule that only death wishes exclude kills.

@@ -1,4 +1,4 @@
-// What the Hard bot knows of abilities: its own war cries and death-wish charms, the
+// What the Hard bot knows of abilities: its own war cries and death wishes, the
 // enemies an option would remove, and what a blood bath unit gains per kill.
 
 #include "game/Gameplay/Bot/BotManager.hpp"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace Vesk::Gameplay {
 
@@ -26,7 +27,7 @@
 }
 
 // Shares no value with IsRemoval or IsSupport, so a result falls under one formula at most. A new
-// EffectResult listed in none of the three groups scores 0 as a war cry.
+// EffectResult listed in none of the three groups scores 0 as a war cry or a death wish.
 bool IsSoftControl(EffectResult r)
 {
     using R = EffectResult;
@@ -46,6 +47,62 @@
 {
     using R = EffectResult;
     return IsIn(r, {R::HP, R::Heal, R::Recover});
+}
+
+// What removing one enemy is worth: power 5 gives 40 * 5 + 2600 = 2800.
+int RemovalValue(TileUnit& target)
+{
+    return BotManager::ABILITY_REMOVE_POWER_WEIGHT * target.TotalPower() + BotManager::ABILITY_REMOVE_BASE;
+}
+
+// The same for a soft effect: power 5 gives 20 * 5 + 400 = 500.
+int SoftControlValue(TileUnit& target)
+{
+    return BotManager::ABILITY_SOFT_POWER_WEIGHT * target.TotalPower() + BotManager::ABILITY_SOFT_BASE;
+}
+
+// A sanctuary next to the tile an option would use cancels a death wish there. The tile is checked
+// here because the unit need not stand on it yet.
+bool IsDeathWishSilenced(const EffectData& fx, const TerrainTile* t)
+{
+    return fx.Type == EffectType::DeathWish && TileUnit::HasAdjacentSanctuary(t);
+}
+
+// The enemies a board-wide target type can choose from, without buildings. Any other target type
+// gives an empty list.
+std::vector<TileUnit*> FieldEnemies(const TerrainManager* board, UnitType botFaction, EffectTargetType targetType)
+{
+    using T = EffectTargetType;
+    const int type = static_cast<int>(targetType);
+    // Relies on the enum order: the values from RandomEnemy to LowestATKEnemy must stay together.
+    // One inserted between them would be accepted here and ranked by highest power.
+    const bool ranked = type >= static_cast<int>(T::RandomEnemy) && type <= static_cast<int>(T::LowestATKEnemy);
+    if (board == nullptr || (targetType != T::Enemies && !ranked)) {
+        return {};
+    }
+    std::vector<TileUnit*> enemies = board->CheckOpponentHaveUnit(botFaction);
+    std::erase_if(enemies, [](const TileUnit* enemy) { return enemy == nullptr || enemy->IsBuilding; });
+    return enemies;
+}
+
+// Picks the one enemy that stands in for the list, or null when the list is empty. Target types
+// without a ranking of their own take the strongest unit by power. The comparison is strict, so a
+// tie keeps the unit found first: powers 2, 5, 5 pick the second.
+TileUnit* PickRepresentative(const std::vector<TileUnit*>& enemies, EffectTargetType targetType)
+{
+    using T = EffectTargetType;
+    const bool byHp = targetType == T::LowestHPEnemy || targetType == T::HighestHPEnemy;
+    const bool lowest = targetType == T::LowestHPEnemy || targetType == T::LowestATKEnemy;
+    TileUnit* best = nullptr;
+    int bestValue = 0;
+    for (TileUnit* enemy : enemies) {
+        const int value = byHp ? enemy->TotalHP() : enemy->TotalPower();
+        if (best == nullptr || (lowest ? value < bestValue : value > bestValue)) {
+            best = enemy;
+            bestValue = value;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -159,35 +216,7 @@
 
 TileUnit* BotManager::GetRepresentativeFieldEnemy(EffectTargetType targetType) const
 {
-    using T = EffectTargetType;
-    const int type = static_cast<int>(targetType);
-    // Relies on the enum order: the values from RandomEnemy to LowestATKEnemy must stay together.
-    // One inserted between them would be accepted here and ranked by highest power.
-    if (targetType != T::Enemies && (type < static_cast<int>(T::RandomEnemy) || type > static_cast<int>(T::LowestATKEnemy))) {
-        return nullptr;
-    }
-    const TerrainManager* board = _terrainManager.Get();
-    if (board == nullptr) {
-        return nullptr;
-    }
-    TileUnit* best = nullptr;
-    int bestValue = 0;
-    for (TileUnit* enemy : board->CheckOpponentHaveUnit(_botFaction)) {
-        if (enemy == nullptr || enemy->IsBuilding) {
-            continue;
-        }
-        const bool byHp = targetType == T::LowestHPEnemy || targetType == T::HighestHPEnemy;
-        const bool lowest = targetType == T::LowestHPEnemy || targetType == T::LowestATKEnemy;
-        // Enemies and RandomEnemy have no single known target, so the strongest unit by power
-        // stands in for them. The comparison is strict, so a tie keeps the unit found first:
-        // powers 2, 5, 5 pick the second.
-        const int value = byHp ? enemy->TotalHP() : enemy->TotalPower();
-        if (best == nullptr || (lowest ? value < bestValue : value > bestValue)) {
-            best = enemy;
-            bestValue = value;
-        }
-    }
-    return best;
+    return PickRepresentative(FieldEnemies(_terrainManager.Get(), _botFaction, targetType), targetType);
 }
 
 TileUnit* BotManager::GetWarCryEnemyTarget(TileUnit* u, TerrainTile* t, int f) const
@@ -196,40 +225,45 @@
         return nullptr;
     }
     const EffectData fx = u->GetCurrentEffectData();
+    // Death wishes are answered here too. They go off after the exchange, so an enemy that the
+    // unit's own strikes would kill is no longer there to be hit. A war cry comes before the
+    // strikes and can still reach it.
+    std::vector<TileUnit*> gone;
+    if (fx.Type == EffectType::DeathWish) {
+        CollectDecisionKillTargets(u, t, f, gone);
+    }
     const TerrainTile* hq = OpponentHQTile();
+    std::vector<TileUnit*> enemies;
+    const auto addEnemyOn = [&](const TerrainTile* n) {
+        if (n != nullptr && n != hq && IsEnemy(n->Unit())) {
+            enemies.push_back(n->Unit());
+        }
+    };
     using T = EffectTargetType;
-    // An adjacent effect reaches all six neighbours, so the facing plays no part and the strongest
-    // enemy represents the group.
     if (fx.TargetType == T::EnemyAdjacent || fx.TargetType == T::AllAdjacent) {
-        TileUnit* best = nullptr;
+        // An adjacent effect reaches all six neighbours, so the facing plays no part.
         for (int d = 0; d < 6; ++d) {
-            const TerrainTile* n = t->Neighbour(d);
-            TileUnit* enemy = n == nullptr || n == hq ? nullptr : n->Unit();
-            if (IsEnemy(enemy) && (best == nullptr || enemy->TotalPower() > best->TotalPower())) {
-                best = enemy;
-            }
-        }
-        return best;
-    }
-    if (fx.TargetType == T::AffectedEnemy) {
+            addEnemyOn(t->Neighbour(d));
+        }
+    } else if (fx.TargetType == T::AffectedEnemy) {
         const auto& sides = u->Data().Side;
         for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
-            if (sides[static_cast<std::size_t>(i)] != SideType::EffectedTile) {
-                continue;
+            // The facing turns the card's sides: with f at 4, side 3 looks along (4 + 3) % 6 = 1.
+            if (sides[static_cast<std::size_t>(i)] == SideType::EffectedTile) {
+                addEnemyOn(t->Neighbour((f + i) % 6));
             }
-            // The facing turns the card's sides: with f at 4, side 3 looks along (4 + 3) % 6 = 1.
-            // The first enemy in side order is returned, even if a later side holds a stronger
-            // one.
-            const TerrainTile* n = t->Neighbour((f + i) % 6);
-            if (n != nullptr && n != hq && IsEnemy(n->Unit())) {
-                return n->Unit();
-            }
-        }
-        return nullptr;
-    }
-    // Target types meant for the bot's own side end up here as well and come back as null, which
-    // callers read as "no target".
-    return GetRepresentativeFieldEnemy(fx.TargetType);
+        }
+    } else {
+        // Target types meant for the bot's own side end up here as well and leave the list empty,
+        // so they come back as null, which callers read as "no target".
+        enemies = FieldEnemies(_terrainManager.Get(), _botFaction, fx.TargetType);
+    }
+    std::erase_if(enemies, [&](TileUnit* enemy) { return std::find(gone.begin(), gone.end(), enemy) != gone.end(); });
+    if (fx.TargetType == T::AffectedEnemy) {
+        // The first enemy in side order is returned, even if a later side holds a stronger one.
+        return enemies.empty() ? nullptr : enemies.front();
+    }
+    return PickRepresentative(enemies, fx.TargetType);
 }
 
 bool BotManager::IsBenefitAlly(const TerrainTile* tile, bool healOnly, const TileUnit* self) const
@@ -284,9 +318,9 @@
 // strikes are skipped because the charm reaches adjacent enemies.
 TileUnit* BotManager::GetDeathWishKillerTarget(TileUnit* u, TerrainTile* t, int f) const
 {
-    TileUnit* best = nullptr;
+    std::vector<TileUnit*> answering;
     if (u == nullptr || t == nullptr) {
-        return best;
+        return nullptr;
     }
     const TerrainTile* hq = OpponentHQTile();
     BotStrike::ForEach(*u, *t, f, [&](const BotStrike& s) {
@@ -297,11 +331,9 @@
             GetRetaliationDamage(enemy, s.AnsweringSide(*enemy), u, false) <= 0) {
             return;
         }
-        if (best == nullptr || enemy->TotalPower() > best->TotalPower()) {
-            best = enemy;
-        }
+        answering.push_back(enemy);
     });
-    return best;
+    return PickRepresentative(answering, EffectTargetType::EnemyAdjacent);
 }
 
 int BotManager::GetDecisionAbilityScore(TileUnit* u, TerrainTile* t, int f) const
@@ -310,39 +342,47 @@
         !IsAbilityConditionFavorable(u, t, f)) {
         return 0;
     }
+    const EffectData fx = u->GetCurrentEffectData();
+    const bool warCry = fx.Type == EffectType::WarCry;
+    if ((!warCry && fx.Type != EffectType::DeathWish) || IsDeathWishSilenced(fx, t)) {
+        return 0;
+    }
     // Uses the kills the unit already has, not those this option might add.
     const int m = GetAbilityConditionMultiplier(u, t, f, u->KillCount());
-    const EffectData fx = u->GetCurrentEffectData();
-    if (fx.Type != EffectType::WarCry) {
-        TileUnit* killer = IsDeathWishCharm(u) ? GetDeathWishKillerTarget(u, t, f) : nullptr;
+    // A war cry goes off with the deployment, a death wish only if the exchange kills the unit.
+    const bool fires = warCry || WouldDieToCounter(u, t, f);
+    if (IsDeathWishCharm(u)) {
+        TileUnit* killer = GetDeathWishKillerTarget(u, t, f);
         if (killer == nullptr) {
             return 0;
         }
         // A death that charms a killer of power 6 gives 40 * 6 + 2600 = 2840. If the unit would
         // survive, the charm is only a prospect and earns a flat 1300, whatever the killer's
         // power; both are multiplied by m.
-        return WouldDieToCounter(u, t, f)
-                   ? m * (ABILITY_REMOVE_POWER_WEIGHT * killer->TotalPower() + ABILITY_REMOVE_BASE)
-                   : m * 1300;
-    }
-    if (IsRemoval(fx.Result) || IsSoftControl(fx.Result)) {
-        TileUnit* target = GetWarCryEnemyTarget(u, t, f);
-        if (target == nullptr) {
-            return 0;
-        }
-        // With m at 2 and a target of power 4, a removal gives 2 * (160 + 2600) = 5520 and a soft
-        // effect 2 * (80 + 400) = 960.
-        return IsRemoval(fx.Result) ? m * (ABILITY_REMOVE_POWER_WEIGHT * target->TotalPower() + ABILITY_REMOVE_BASE)
-                                    : m * (ABILITY_SOFT_POWER_WEIGHT * target->TotalPower() + ABILITY_SOFT_BASE);
+        return fires ? m * RemovalValue(*killer) : m * 1300;
+    }
+    // Other death wishes earn nothing as a prospect, since the option does not set them off.
+    if (!fires) {
+        return 0;
     }
     if (IsSupport(fx.Result)) {
         return m * ABILITY_SUPPORT_BONUS * GetWarCryAllyBenefitCount(u, t, f, fx.Result);
     }
-    return 0;
-}
-
-// Stricter than the score: soft control does not count, and a death-wish charm counts only if the
-// unit would really die. An option can therefore earn the flat 1300 and still get false here.
+    if (!IsRemoval(fx.Result) && !IsSoftControl(fx.Result)) {
+        return 0;
+    }
+    TileUnit* target = GetWarCryEnemyTarget(u, t, f);
+    if (target == nullptr) {
+        return 0;
+    }
+    // With m at 2 and a target of power 4, a removal gives 2 * (160 + 2600) = 5520 and a soft
+    // effect 2 * (80 + 400) = 960.
+    return m * (IsRemoval(fx.Result) ? RemovalValue(*target) : SoftControlValue(*target));
+}
+
+// Stricter than the score: soft control does not count, and a death wish counts only if it removes
+// an enemy and the unit would really die. A charmer can therefore earn the flat 1300 and still get
+// false here.
 bool BotManager::DecisionUsesOffensiveAbility(TileUnit* u, TerrainTile* t, int f) const
 {
     if (GetBotDifficultyTier() != BotDifficultyTier::Hard || u == nullptr || t == nullptr ||
@@ -350,10 +390,17 @@
         return false;
     }
     const EffectData fx = u->GetCurrentEffectData();
-    if (fx.Type == EffectType::WarCry && IsRemoval(fx.Result) && GetWarCryEnemyTarget(u, t, f) != nullptr) {
-        return true;
-    }
-    return IsDeathWishCharm(u) && WouldDieToCounter(u, t, f) && GetDeathWishKillerTarget(u, t, f) != nullptr;
+    if (!IsRemoval(fx.Result) || IsDeathWishSilenced(fx, t)) {
+        return false;
+    }
+    if (fx.Type == EffectType::WarCry) {
+        return GetWarCryEnemyTarget(u, t, f) != nullptr;
+    }
+    if (fx.Type != EffectType::DeathWish || !WouldDieToCounter(u, t, f)) {
+        return false;
+    }
+    // The adjacent charm takes the killer; any other removal takes the enemy its target type names.
+    return (IsDeathWishCharm(u) ? GetDeathWishKillerTarget(u, t, f) : GetWarCryEnemyTarget(u, t, f)) != nullptr;
 }
 
 bool BotManager::IsEnemySupportUnit(TileUnit* enemy)
